Every controller in these tests belongs to the list alone, so dropping one always destroys it. Cover a controller that somebody else still holds: the list should let go of it without updating it again, and it should be destroyed only once that holder releases it.

The fixture's add creates a Scripted with boost::make_shared, passes it to add_controller and returns a plain reference. The local pointer made goes away on return, so the list is the only owner, as the comment above add says. In that setup, leaving the list and being destroyed are the same event. The contract of tick_controllers is finer than that: a finished controller is dropped, and it is destroyed only when the list was its last owner. ControllerList holds boost::shared_ptr, so a second owner is a legitimate case.

A test for this needs the owning pointer. Taking it from list.front() would work, but that yields a pointer to Controller and hides the intent. Changing the return type of add would disturb the test that takes a reference from it. I prefer a second helper, add_shared, which creates and registers the controller and returns the boost::shared_ptr<Scripted>. Then add can dereference that result, so construction stays in one place. The temporary pointer dies at the end of the return statement, but the list already owns the controller, so the reference stays good until the list drops it, as before.

Take a controller named "kept" that finishes at its first update, and tick twice with 0.1f. Created through add, it is destroyed in the second tick, and the log reads "kept 100", "~kept". Created through add_shared with the pointer held, the list is empty after the second tick, yet the log is still just "kept 100". Calling reset on the pointer then appends "~kept".

The test should pin down both halves separately. Checking the whole log before the reset rules out a second update as well as an early destruction, and checking it afterwards shows that the list kept no hidden reference. Reading is_finished through the held pointer in between confirms that the object is still usable. The pointer is local to the test body, so it is gone before the fixture's log, which the destructor writes to.

@@ -46,9 +46,13 @@
   // The list is the only owner.
   Scripted& add(const char* name, int updates) {
     // The returned reference is good only until the list drops the controller.
+    return *add_shared(name, updates);
+  }
+  // The caller owns the controller along with the list, so it can outlive its place there.
+  boost::shared_ptr<Scripted> add_shared(const char* name, int updates) {
     auto made = boost::make_shared<Scripted>(name, updates, log);
     add_controller(list, made);
-    return *made;
+    return made;
   }
   // Declared before the list and so destroyed after it; controllers still listed at the end of a
   // test write to it as they die.
@@ -87,6 +91,18 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(ControllerListTest, ADroppedControllerWithAnotherOwnerLivesUntilThatOwnerLetsGo) {
+  boost::shared_ptr<Scripted> kept = add_shared("kept", 1);
+  tick_controllers(list, 0.1f);
+  // The list drops the finished controller here, but is not its last owner.
+  tick_controllers(list, 0.1f);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(log, (Log{"kept 100"})) << "neither updated again nor destroyed";
+  EXPECT_TRUE(kept->is_finished());
+  kept.reset();
+  EXPECT_EQ(log, (Log{"kept 100", "~kept"}));
+}
+
 TEST_F(ControllerListTest, AControllerAddedDuringATickIsUpdatedInThatTick) {
   Scripted& first = add("first", 1);
   // A completion that starts the next animation, as the board's callbacks do.
